The key test program checks that the terminal survives a normal exit, SIGTERM and a break. It cannot check the hand-over of the terminal to a shell command and the return to the screen afterwards. Let the caller give a command as a second argument and have "X" run it interactively. Its output should stay in view until a key is typed. Then the screen should come back and show the exit status, or that the command could not run. Without that argument "X" stays an ordinary key. Also, the "B" messages should no longer leave a stray character behind when it is pressed again.

The program exists so that tests can drive the terminal host without the editor. The main loop reads a key, ends on `q`, raises SIGTERM on `K`, calls `busy()` on `B`, and then lists the key with `show_key`. The only argument it reads is `argv[1]`, the exit status. None of these branches gives the terminal to another program and takes it back, although `dos.h` declares `dos_exec_interpreter` and `dos_end_passthrough` for exactly that. That round trip suspends the screen and later restores it in the middle of a run, so it deserves a way to be driven here.

I take the command from `argv[2]` rather than building one in. A test can then choose what is printed and which status comes back, for example `exit 3` or `echo hello; exit 0`. It also lets me make the feature conditional: `X` runs something only when a command is present. With no second argument, typing `X` does what it does today, which is to be listed with code 0058. A test that types arbitrary letters therefore cannot start a shell by accident.

For running the command I could call `host->run` with an argument vector, since `host` is already used here. I prefer `dos_exec_interpreter`, because it is the layer that chooses the interpreter from COMSPEC, SHELL or `/bin/sh` and translates the switch character, so the test covers that as well. Its tail is documented as the switch character, "c " and the command line, so I pass `/c ` followed by the argument. The argument can have any length, so I build the tail in a `std::string` instead of a fixed buffer like the one `show_key` uses.

The order of the steps after the command matters. The header says that the screen is left until `dos_end_passthrough()`, so a wait for a key placed before that call keeps the command's output in view. The status must be written only after that call. `write_text` uses teletype output, and `pc.h` describes a hook that copies teletype bytes to the real terminal while a shell command has it. Writing the status too early would probably mix it into the command's output.

When the interpreter cannot be run, `dos_exec_interpreter` gives -1 and there is no output to look at. Waiting for a key in that case would only make the program seem stuck, so I skip the wait. I still call `dos_end_passthrough()`, because the return value does not say whether the terminal had already been handed over. That the call is harmless when nothing was handed over is probably true, but it should be checked against the host. The message is then `could not run` instead of a status of -1.

The key that ends the wait is consumed by `run_command` and does not reach the main loop. A `q` typed there brings the screen back and does not end the program. I think this is the right behaviour, because the key only dismisses the output, but it could surprise someone who writes a script of keys. The comment at the top of the program should therefore state it. The `X` itself is still listed by `show_key` afterwards, just as `B` is after `busy()` returns.

The new messages belong on row 2, where `busy()` already reports, and that exposes a small flaw in the present text. The strings there are padded by hand: `busy` and `interrupted` fill 14 columns, but `not interrupted` takes 15. If `B` runs to its end and is pressed again, the second `busy` covers columns 0 to 13 and the final `d` of the earlier message stays at column 14. If a break then comes, the row reads `interrupted` followed by three blanks and that `d`.

Status texts of varying length would make this worse, so I want one helper that pads whatever it is given. A width of 16 covers `not interrupted` and also `exit status 127`, which is 15 characters long. With it, the second `B` in the example above writes `busy` and 12 blanks, and column 14 is cleared. The visible words of the existing messages stay the same, so a test that looks for them still finds them. `busy()` keeps its own call to `host->present()`, and the new function makes the same call after writing `running`.

Take the arguments `0` and `exit 3` with the keys `X`, a space and `q`. Today the second argument is ignored, so `X` is listed as key 0 with code 0058, the space as key 1 with 0020, and `q` ends the program. With the change, `X` runs the command, the space dismisses its output, and row 2 reads `exit status 3`. `X` is again listed as key 0, the space is not listed at all, and `q` ends the program with status 0.

A test should pin down that the command's output reaches the real terminal, that the earlier screen with its header line returns after the key, and that the status shown matches the command's. It should also type `X` without a second argument and expect only the ordinary listing. For the padding, pressing `B` twice without a break and looking at row 2 during the second run is enough. A case that ends with `q` after `X` is useful too, because it shows that the terminal is still restored on exit once it has been handed over.

@@ -4,9 +4,15 @@
 // editor's long operations do, and tells whether one came. The exit status
 // is the first argument (default 0), so the tests can check that the
 // terminal is restored on every way out.
+//
+// A second argument is a shell command: "X" then runs it with the terminal
+// handed over, leaves its output in view until a key is typed (any key, "q"
+// too, only brings the screen back) and shows its exit status. Without the
+// argument "X" is a key like any other.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <unistd.h>
 
@@ -50,27 +56,56 @@
   write_text(text, 0x07);
 }
 
+// Shows how "B" or "X" is getting on, in the row above the last key. Padded,
+// so that a short text leaves nothing of a longer one that stood there.
+void show_state(const char* state) {
+  char text[40];
+  snprintf(text, sizeof text, "%-16s", state);
+  goto_cell(2, 0);
+  write_text(text, 0x07);
+}
+
 volatile sig_atomic_t broke;
 void on_break(int) { broke = 1; }
 
 // Two seconds of work that a Ctrl-C cuts short.
 void busy() {
   broke = 0;
-  goto_cell(2, 0);
-  write_text("busy          ", 0x07);
+  show_state("busy");
   host->present();
   for (int i = 0; i < 200 && !broke; i++) {
     dos_poll_break();
     usleep(10000);
   }
-  goto_cell(2, 0);
-  write_text(broke ? "interrupted   " : "not interrupted", 0x07);
+  show_state(broke ? "interrupted" : "not interrupted");
+}
+
+// Runs the command through the interpreter with the terminal handed over.
+// What it printed stays in view until a key is typed; that key is not shown.
+// The state is written only once the screen is back, so that it does not
+// land in the command's output.
+void run_command(const char* command) {
+  std::string tail = "/c ";
+  tail += command;
+  show_state("running");
+  host->present();
+  int result = dos_exec_interpreter(tail.c_str(), true);
+  if (result >= 0) host->wait_key();
+  dos_end_passthrough();
+  if (result < 0) {
+    show_state("could not run");
+    return;
+  }
+  char text[40];
+  snprintf(text, sizeof text, "exit status %d", result);
+  show_state(text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int status = argc > 1 ? atoi(argv[1]) : 0;
+  const char* command = argc > 2 ? argv[2] : nullptr;
   host = terminal_host();  // first: the display takes the window's size
   pc_reset(pc_machine());
   dos_set_break_handler(on_break);
@@ -88,6 +123,7 @@
     if (key == 'q') dos_exit(status);
     if (key == 'K') raise(SIGTERM);
     if (key == 'B') busy();
+    if (key == 'X' && command) run_command(command);
     show_key(n, key);
   }
 }
